The rule that a new version is timed after the subject's newest one is applied by each save separately, and approving a visit carries a second copy of it by hand. Turning a stored visit entry into a `TWizyta` is likewise spelled out in three places, and they differ in how they obtain the uuid. A visit reads as frozen only if its approval is timed correctly, so these rules should not be able to drift apart. State each of them once. Saved entries, their times, result codes and the way visits read must stay as they are.

There are two repetitions here, and both concern how an entry is stored. On the writing side, `SaveSwiadectwo`, `SaveWizyta` and `Zatwierdz` each call `archive->AddEntry` with `K(kind)`, a subject, a `Compact` value, `nullptr` and a time they have to work out first. On the reading side, three places run `TWizyta::FromJsonObject(ObjectOf(...))` over an entry's `qsWartosc`.

The writing side matters more. `NextTime` takes the clock and, if the subject's newest version of one kind has a time equal to or later than the clock, returns that time plus one. It handles a single kind only. An approval has to come after the newest approval and also after the newest version of the visit, so `Zatwierdz` calls `NextTime` for the first and then repeats the same comparison and the same plus one for the second. Anyone who changes the rule in `NextTime` has to remember that copy.

The consequence of a mismatch is more than untidy code. The comment in `Zatwierdz` says that `InfoOf` freezes a visit only when the approval's time is not before the version's. Suppose the clock has gone back to 990, the visit's newest version has 1000 and there is no approval yet. If the second comparison were lost, the approval would be stored at 990 and the visit would still read as a draft, although it has just been approved.

I want one function that both picks the time and adds the entry, because no save needs the time for anything else. I call it `AddVersion`. It takes the kind, the subject and the value as a `QJsonObject`, plus an optional second kind whose newest version the new entry must also follow. That leaves `NextTime` without a purpose of its own, so its body moves into `AddVersion`.

A smaller step would be to keep `NextTime` and only let it accept a second kind. That removes the copied comparison, but each save would still name its kind twice, once for `AddEntry` and once for the time. Those two names have to agree and nothing checks that they do. With `AddVersion` the kind is given once and serves both purposes. The call in `Zatwierdz` then states the one unusual fact about an approval, which is that it also follows `kRodzajWizyta`.

Inside `AddVersion` a short loop goes over the two kinds, skips the second when it is null, and raises the time whenever the newest entry is at or past it. The order is the same as in `Zatwierdz` today, with approvals first and visit versions second. The order does not affect the result: either way the time ends as the clock or as one more than the latest entry found, whichever is later.

Take an approval with the clock at 990, the newest approval at 1000 and the newest visit version at 1005. Today `NextTime` gives 1001, the second check finds 1005 at or past 1001, and the approval is stored at 1006. In the new loop the time goes from 990 to 1001 and then to 1006, so the stored value is identical. For a plain visit save with the clock at 1000 and the newest version also at 1000, both forms give 1001. When `LatestEntry` finds nothing, both forms keep the clock's time.

The reading side has a subtler difference. `InfoOf` decodes the entry and then sets `qsUuid` from `qsPrzedmiot.mid(2)`, because the stored JSON evidently does not supply it. `MarkNumbers` decodes the entry into a `TWizyta` whose uuid is left empty and takes `mid(2)` from the subject separately when it fills `byNumber`. `NumerOd` needs only the number and ignores the uuid. A visit decoded in `MarkNumbers` is therefore incomplete in a way that its type does not show, and code added there later could easily read the empty `qsUuid`.

I add `WizytaOf`, which takes a `TArchiveEntry` and returns the visit with its uuid already set. For an entry with the subject `w:ab12` and a stored number of `12/2026`, `InfoOf` gets the uuid `ab12` and that number, as it does now. `MarkNumbers` puts `ab12` under `12/2026` as before, now through `w.qsUuid`. Deleted visits are still left out of the map, and the number is still trimmed in both `MarkNumbers` and `NumerOd`. The comment above `byNumber` explains the `mid(2)` that stands there today, so that remark goes along with the expression. I don't set the uuid inside `TWizyta::FromJsonObject`, because that function receives only the JSON and is also used on the visit inside a protocol snapshot, where there is no entry subject to take it from.

The early returns have to stay ahead of the write. `SaveWizyta` must still return `ArchiveOk` for unchanged fields before it adds anything, since an extra version would be newer than the approval and would unfreeze the visit. `SaveSwiadectwo` likewise writes nothing when the certificate is the same. I leave both comparisons where they are and change only the final write. The local `subject` in those two functions then has one use left, so I pass the expression directly. In `Zatwierdz` the value object with its `rev`, `snapshot`, `pdf` and `sha256` keys is built exactly as before, so the stored form does not change.

Both helpers are internal, so the public functions keep their signatures and the window, the command line and the PDF code call them as they do now. No new include is needed, because the loop over two pointers uses only the language and what the standard headers already bring in.

A test should pin down the times, since that is where a slip would go unnoticed. One case stores a visit version dated well ahead of the clock, approves the visit, and checks that it reads as frozen and that the approval is exactly one millisecond later than the version. A second case approves a visit whose version is not ahead of the clock, saves it with a changed field once the clock has passed the approval's time, and checks that it is a draft once more. A third case gives two visits the same number and checks that exactly one of them is marked as having its number taken, which exercises the uuids that `MarkNumbers` now takes from the decoded visit.

@@ -61,17 +61,31 @@
     return TOsoba{o.value(QStringLiteral("imie")).toString(), o.value(QStringLiteral("uprawnienia")).toString()};
 }
 
-// The time of a new version: after every version of the subject before it,
-// also when two are saved within a millisecond, so the newest is the last saved.
-qint64 NextTime(TArchive *archive, const char *kind, const QString &subject)
+// Adds `value` as a new version of `kind` about `subject`, timed after every version of that kind
+// before it, also when two are saved within a millisecond, so the newest is the last saved. With
+// `after`, it is timed after the subject's newest entry of that kind as well. ArchiveOk or the
+// archive's failure.
+int AddVersion(TArchive *archive, const char *kind, const QString &subject, const QJsonObject &value,
+               const char *after = nullptr)
 {
     // Example: the newest version has 1000 and the clock reads 1000, or 990 after the clock went
-    // back, so the new version gets 1001.
+    // back, so the new version gets 1001. With the newest entry of `after` at 1005 it gets 1006.
     qint64 czas = QDateTime::currentMSecsSinceEpoch();
-    TArchiveEntry last;
-    if (archive->LatestEntry(K(kind), subject, &last) && last.iCzasMs >= czas)
-        czas = last.iCzasMs + 1;
-    return czas;
+    for (const char *earlier : {kind, after}) {
+        TArchiveEntry last;
+        if (earlier && archive->LatestEntry(K(earlier), subject, &last) && last.iCzasMs >= czas)
+            czas = last.iCzasMs + 1;
+    }
+    return archive->AddEntry(K(kind), subject, Compact(value), nullptr, czas);
+}
+
+// The visit that a version of it holds. The JSON does not carry the uuid, so it is taken from the
+// entry's subject; mid(2) strips the "w:".
+TWizyta WizytaOf(const TArchiveEntry &e)
+{
+    TWizyta w = TWizyta::FromJsonObject(ObjectOf(e.qsWartosc));
+    w.qsUuid = e.qsPrzedmiot.mid(2);
+    return w;
 }
 
 // The prefix keeps certificate subjects apart from visit subjects, which start with "w:".
@@ -95,7 +109,7 @@
     const QVector<TArchiveEntry> versions = archive->Entries(K(kRodzajWizyta), WizytaSubject(uuid));
     qint64 od = 0;
     for (int i = versions.size() - 1; i >= 0; --i) {
-        if (TWizyta::FromJsonObject(ObjectOf(versions.at(i).qsWartosc)).qsNumer.trimmed() != numer)
+        if (WizytaOf(versions.at(i)).qsNumer.trimmed() != numer)
             break;
         od = versions.at(i).iCzasMs;
     }
@@ -109,13 +123,12 @@
 // took the number first (by time, then uuid) keeps it.
 void MarkNumbers(TArchive *archive, const QHash<QString, TArchiveEntry> &latest, QVector<TWizytaInfo> *list)
 {
-    // Maps each trimmed number to the uuids of the undeleted visits carrying it; mid(2) strips the
-    // "w:" of the subject.
+    // Maps each trimmed number to the uuids of the undeleted visits carrying it.
     QHash<QString, QStringList> byNumber;
     for (const TArchiveEntry &e : latest) {
-        const TWizyta w = TWizyta::FromJsonObject(ObjectOf(e.qsWartosc));
+        const TWizyta w = WizytaOf(e);
         if (!w.bUsunieta)
-            byNumber[w.qsNumer.trimmed()] << e.qsPrzedmiot.mid(2);
+            byNumber[w.qsNumer.trimmed()] << w.qsUuid;
     }
     for (TWizytaInfo &info : *list) {
         const QString numer = info.wizyta.qsNumer.trimmed();
@@ -139,8 +152,7 @@
 TWizytaInfo InfoOf(const TArchiveEntry &e, const QVector<TZatwierdzenie> &approved)
 {
     TWizytaInfo info;
-    info.wizyta = TWizyta::FromJsonObject(ObjectOf(e.qsWartosc));
-    info.wizyta.qsUuid = e.qsPrzedmiot.mid(2);
+    info.wizyta = WizytaOf(e);
     info.iZatwierdzone = approved.size();
     // An approval is written after the version it approves, so a later save of the visit makes it
     // newer than the approval and the visit is no longer frozen.
@@ -321,10 +333,8 @@
     // as it was.
     if (old.qsNumer == s.qsNumer && old.wazneDo == s.wazneDo)
         return ArchiveOk;
-    const QString subject = SwiadectwoSubject(serial);
     const QJsonObject o{{QStringLiteral("numer"), s.qsNumer}, {QStringLiteral("wazne_do"), DateText(s.wazneDo)}};
-    return archive->AddEntry(K(kRodzajSwiadectwo), subject, Compact(o), nullptr,
-                             NextTime(archive, kRodzajSwiadectwo, subject));
+    return AddVersion(archive, kRodzajSwiadectwo, SwiadectwoSubject(serial), o);
 }
 
 bool SwiadectwoWygasle(const TSwiadectwo &s, const QDate &dzien)
@@ -403,13 +413,11 @@
     // The uuid is given only after the checks pass, so a refused new visit keeps an empty one.
     if (w->qsUuid.isEmpty())
         w->qsUuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString subject = WizytaSubject(w->qsUuid);
     // Unchanged fields add no version; a new version would make the visit newer than its approval
     // and no longer frozen.
     if (exists && own.wizyta == *w)
         return ArchiveOk;
-    return archive->AddEntry(K(kRodzajWizyta), subject, Compact(w->ToJsonObject()), nullptr,
-                             NextTime(archive, kRodzajWizyta, subject));
+    return AddVersion(archive, kRodzajWizyta, WizytaSubject(w->qsUuid), w->ToJsonObject());
 }
 
 // Any other code, ArchiveOk among them, gives empty text.
@@ -645,12 +653,7 @@
     o.insert(QStringLiteral("pdf"), QString::fromLatin1(pdf.toBase64()));
     o.insert(QStringLiteral("sha256"),
              QString::fromLatin1(QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex()));
-    // After the visit's newest version, so that the visit reads as frozen.
-    TArchiveEntry last;
-    // After the newest approval and the visit's newest version, since InfoOf freezes a visit only
-    // when the approval's time is not before the version's.
-    qint64 czas = NextTime(archive, kRodzajZatwierdzenie, subject);
-    if (archive->LatestEntry(K(kRodzajWizyta), subject, &last) && last.iCzasMs >= czas)
-        czas = last.iCzasMs + 1;
-    return archive->AddEntry(K(kRodzajZatwierdzenie), subject, Compact(o), nullptr, czas);
-}
+    // After the visit's newest version as well as the newest approval, since InfoOf freezes a visit
+    // only when the approval's time is not before the version's.
+    return AddVersion(archive, kRodzajZatwierdzenie, subject, o, kRodzajWizyta);
+}
